The carrier synthesizer does its per-frame work one oscillator at a time. Rendering chooses the waveform again for every oscillator and always gathers the data for both the sawtooth and the pulse, though only one is used. The amplitude glide branches per oscillator. The state arrays are already padded to eight lanes, but these loops gain nothing from it, and this code runs for every synthesized frame. Please rework the amplitude glide and the rendering so that a compiler can process whole lanes at once. Samples, phases and amplitudes must stay bit for bit what they are today.

The present `render` has an outer loop over `kNumOscillators` and an inner loop over `kSubSteps`. Each sub-step depends on the phase left by the previous one, so the inner loop is a serial chain. The oscillators do not depend on each other, yet they sit in the outer loop, where a compiler has more trouble finding the parallelism. The waveform test also stands inside the oscillator loop, and each sub-step updates both `phaseSum` and `above`, of which only one reaches `value`.

`smoothAmplitudes` has a related problem. The store to `oscAmp[k]` happens only when the amplitude differs from its target, and a conditional store is awkward to vectorise. The skip also helps less than its comment suggests. With `ampSmoothing` at 48, take an amplitude rising towards 1: once the gap is below 24 units in the last place, the quotient is below half a unit and the addition rounds back to the old amplitude. The two values then never become equal, and the division runs on every frame.

The natural remedy is to exchange the two loops in `render`, so that the sub-steps are outside and the lanes inside. Every inner iteration then does the same add, mask and accumulate on independent elements. The arrays have `kOscLanes` entries, which is eight, so the inner loop can cover full lanes with no remainder. I prefer this to intrinsics, because plain loops keep the code portable and leave the choice of instructions to the compiler.

The waveform choice moves out of the loops. The stepping is the same for both kinds of wave, and only the quantity summed per sub-step differs: the phase itself for the sawtooth, or 1 when the phase exceeds the threshold for a pulse. A small template called `stepLanes`, which takes that quantity as a callable, keeps a single copy of the phase arithmetic. Two handwritten loops would also work, but the wrap at 2^24 would then be stated twice and could drift apart.

The sums become signed 32-bit integers instead of an unsigned `phaseSum` and an `int` counter. Signed conversion to float is commonly the cheaper vector operation. It is safe here because four phases of at most `kPhaseMask` stay below 2^26, and a `static_assert` records that bound. The float conversion sees the same integer value as before and therefore rounds the same way.

Exact equality of the samples limits how far the rewrite can go. Float addition is not associative, so the final mix must still add the six products in oscillator order, starting from 0. I therefore compute the wave values over all lanes into a local array and keep the mix as a separate ordered loop over `kNumOscillators`. Summing pairs of lanes would be faster still, but it could change the last bits of a sample, and the synthesizer tests compare rendered samples with `EXPECT_EQ`.

The padding lanes need care now that loops touch them. The constructor sets their phases, amplitudes, increments and targets to 0, and `setDrone` writes only the first six. A padding lane therefore adds 0 to a phase of 0 and compares an amplitude of 0 with a target of 0, so it stays at rest. `setDrone` itself must not be widened, because adding `kDenormalOffset` to a padding target would wake that lane's amplitude. Both places get a comment that says so.

In `smoothAmplitudes` I compute the glided value for every lane and then select between it and the old amplitude. For equal finite values the step is zero anyway, so the selection looks redundant. However, it also preserves a negative zero and avoids turning equal infinities into NaN, exactly as the present condition does. The price is that a settled amplitude no longer skips its division, which seems fair when the lanes are divided together. For example, an amplitude of 0 with target 0.75 and `ampSmoothing` 48 becomes 0.015625 under both versions.

Two inputs show that `render` agrees. For one sawtooth oscillator starting at phase 0 with increment 0x100000, the phases sum to 10 times 0x100000, so the wave value is 0.34375 under both the present and the new lines. For a square wave with threshold 0x800000 and increment 0x400000, the phases are 0x400000, 0x800000, 0xC00000 and 0. Only 0xC00000 is strictly above the threshold, so the count is 1 and the value is 0.25 both ways.

A test should pin those two values, the phase left in `oscPhase` after the wrap, and the fact that the padding lanes are still 0 after `setDrone`, several glides and several rendered frames. It should also run six oscillators with different amplitudes, since then the order of the additions can matter. The signatures are unchanged, so the frame code that calls `smoothAmplitudes` and `render` needs no adjustment. Whether the build's optimisation level actually vectorises these loops still has to be checked on the target compilers.

@@ -1,10 +1,32 @@
-// The carrier oscillators.
+// The carrier oscillators. The per-frame loops run over all kOscLanes lanes, padding included, so
+// that they vectorise without a remainder.
 #include "vocoder/oscillators.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "vocoder/steps.h"
+
+namespace {
+
+// The sums of one frame's sub-step phases fit a signed integer, which converts to float cheaply.
+static_assert(std::int64_t{kSubSteps} * kPhaseMask <= std::numeric_limits<std::int32_t>::max());
+
+// Advances every lane by one frame and adds term(phase) of each sub-step to the lane's sum. The
+// lanes are the inner loop: they are independent, while the sub-steps of one lane are a chain.
+template <class Term>
+void stepLanes(std::uint32_t (&phases)[kOscLanes], const std::int32_t (&inc)[kOscLanes],
+               std::int32_t (&sums)[kOscLanes], Term term) {
+    for (int s = 0; s < kSubSteps; ++s) {
+        for (int k = 0; k < kOscLanes; ++k) {
+            // The mask wraps the accumulator at 2^24.
+            phases[k] = (phases[k] + static_cast<std::uint32_t>(inc[k])) & kPhaseMask;
+            sums[k] += term(phases[k]);
+        }
+    }
+}
+
+}  // namespace
 
 // Until buildPitchTable succeeds, every increment is 0, so the phases stay put.
 Oscillators::Oscillators() {
@@ -13,6 +35,7 @@
     std::fill(std::begin(oscAmp), std::end(oscAmp), 0.0f);
     std::fill(std::begin(inc), std::end(inc), 0);
     std::fill(std::begin(target), std::end(target), 0.0f);
+    // The padding lanes keep these zeros: with increment and target 0 the lane loops leave them at rest.
 }
 
 bool Oscillators::buildPitchTable(float internalRate) {
@@ -53,40 +76,40 @@
     const int base = kDroneBase + kCentsPerOctave * octaveStep + kTuneCentsPerStep * tuneStep;
     for (int k = 0; k < kNumOscillators; ++k) {
         inc[k] = increment(base + kCentsPerSemitone * pitchSteps[k]);
-        // The denormal offset makes a target of 0 land just above 0.
+        // The denormal offset makes a target of 0 land just above 0. The padding lanes must not get
+        // it, so this loop stops at the six oscillators.
         target[k] = levels[k] + kDenormalOffset;
     }
 }
 
 void Oscillators::smoothAmplitudes() {
-    for (int k = 0; k < kNumOscillators; ++k) {
-        // Skipped once equal, so a settled amplitude costs only the comparison.
-        if (oscAmp[k] != target[k]) oscAmp[k] = oscAmp[k] + (target[k] - oscAmp[k]) / ampSmoothing;
+    const float smoothing = ampSmoothing;
+    for (int k = 0; k < kOscLanes; ++k) {
+        const float amp = oscAmp[k];
+        const float glided = amp + (target[k] - amp) / smoothing;
+        // A selection instead of a conditional store; an amplitude equal to its target is kept as it is.
+        oscAmp[k] = amp != target[k] ? glided : amp;
     }
 }
 
 float Oscillators::render(int waveform, float carGain) {
+    const bool sawtooth = waveform == kSawtooth;
     const std::uint32_t threshold = pulseThreshold;
+    // Four sub-step phases averaged: a falling sawtooth or a pulse with soft edges.
+    std::int32_t sums[kOscLanes] = {};
+    if (sawtooth) {
+        stepLanes(oscPhase, inc, sums, [](std::uint32_t phase) { return static_cast<std::int32_t>(phase); });
+    } else {
+        stepLanes(oscPhase, inc, sums, [threshold](std::uint32_t phase) { return phase > threshold ? 1 : 0; });
+    }
+    // Both waves run from 0.5 down to -0.5: four phases sum to just under 2^26, times -2^-26
+    // gives about -1; four pulse hits give -1.
+    const float scale = sawtooth ? kSawScale : kPulseStep;
+    float wave[kOscLanes];
+    for (int k = 0; k < kOscLanes; ++k) wave[k] = static_cast<float>(sums[k]) * scale + kWaveOffset;
+    // Mixed one by one in oscillator order: another order would round differently.
     float sum = 0.0f;
-    for (int k = 0; k < kNumOscillators; ++k) {
-        const auto step = static_cast<std::uint32_t>(inc[k]);
-        std::uint32_t phase = oscPhase[k];
-        std::uint32_t phaseSum = 0;
-        int above = 0;
-        for (int s = 0; s < kSubSteps; ++s) {
-            // The mask wraps the accumulator at 2^24.
-            phase = (phase + step) & kPhaseMask;
-            phaseSum += phase;
-            above += phase > threshold ? 1 : 0;
-        }
-        oscPhase[k] = phase;
-        // Four sub-step phases averaged: a falling sawtooth or a pulse with soft edges.
-        const float value = waveform == kSawtooth ? static_cast<float>(phaseSum) * kSawScale + kWaveOffset
-                                                  : static_cast<float>(above) * kPulseStep + kWaveOffset;
-        // Both waves run from 0.5 down to -0.5: four phases sum to just under 2^26, times -2^-26
-        // gives about -1; four pulse hits give -1.
-        sum = sum + value * oscAmp[k];
-    }
+    for (int k = 0; k < kNumOscillators; ++k) sum = sum + wave[k] * oscAmp[k];
     return sum * carGain + kDenormalOffset;
 }
 
